The print restart tests leave gaps around a kept job. A connection dropped after the document is sent is tried with "Нет" alone. The time of the user's answer, recorded with the job, is not checked. No restart case keeps the print service away long enough to show that the watch's failed tries leave the job kept and say nothing. A second run is tried neither with "Нет" and the next print nor under the watch that is already running. Please cover these situations, because a job lost or misreported here means a blank wrongly accounted for. The existing checks should all stay.

The restart test stops or crashes the print service while the printer holds the job. It answers the question about the job of unknown fate and then reads what the program kept. It compares the job's `id`, `printer`, `document` and `blank`. `KeptJob` has a fifth field, `answeredAt`, documented as the time when the user answered, in seconds since 1970, with 0 meaning not known. Nothing in the present check reads it.

That field deserves a check. The program tells the user about a job that the service ran after the answer, so it probably compares the service's times with `answeredAt`. Suppose a kept job comes back with `id` 1, the right queue, the right document, blank "АА 9" and `answeredAt` 0. The present four comparisons all pass. A lower bound taken just before the print starts fails for that job, because 0 is far below any current time.

I can't know the exact second of the answer, so I check a range. The test records `QDateTime::currentSecsSinceEpoch()` before `PrintOnQueue` and requires `answeredAt` to be no earlier than that and no later than the time of the check. Both bounds are inclusive. In the dropped-connection test the print may start and be answered within the same second, and equal values must pass there.

The second gap is the length of the outage. The present restart test clears the recorded boxes and calls `scheduler->Restart()` straight after checking the kept job. The watch that `KeepJob` starts makes a first try at once and then one every three seconds, but nothing between the answer and the restart lets the windows' thread work. A watch that dropped the job after a failed try, or that showed a message at each one, could therefore go unnoticed until later checks that are about something else.

I make the long outage a property of a case, `longOutage`, beside `pauseQueue` and `ranAgain`. Applying it to every restart case would also work, but it would add about four seconds to each. It would also take away the short outage, which is a different situation: the service returns before the windows' thread has handled any result of the watch. Keeping both lengths in the table costs one field.

The wait itself runs the event loop for 4000 ms, which is longer than the watch's default interval of 3000 ms, so a timed try falls inside it. It then waits until `KeptJobsWatchBusy()` is false. Without that last step, a try begun while the service was away might still be running when the service returns, and it could cancel the job before the test sees the job processing again. Once no try is running, the next one starts only when the event loop runs again.

After the wait, the test expects no message, the blank still issued, and the same job still kept with its answer time in range. These expectations follow from the documented behaviour: jobs that the service did not answer about stay in the setting, and the user is told only about a job that ran after the answer. The recorded boxes are cleared before the wait, so the earlier question and its follow-up message do not count against the check.

The dropped-connection test has the same shape but queues only `ui::Answer::No`. With `ui::Answer::Yes` the job's fate is just as unknown and the cancel is just as unreachable. The restart test already states how the follow-up text differs: after "Да" it is the failed cancel plus `kCancelLater`, and after "Нет" `kStaysIssued` stands between the two. I expect the drop to follow the same rule, since the question is the same one with a different cause in `why`.

That rule is now written as a conditional in one test and as a fixed "Нет" form in the other. I move it into `NotReached`, which takes the answer as well as the reason. For `ui::Answer::No` and the text in `down`, it gives "Задание 1 не отменено: ", then `down`, `kStaysIssued` and `kCancelLater`, which is the string the present test builds by hand. For `ui::Answer::Yes` it leaves out `kStaysIssued`, as the restart test does today. No expected text changes for the situations already covered.

Running the drop once per answer needs a parameterized fixture. The checks on the kept job and on the outage are wanted in both tests, so they go into a small class derived from `QueuePrint`, and each parameterized fixture derives from that. Free functions would not do, because `RunUntil` and `ExpectIssued` are protected members of `QueuePrint`. The drop test's full name changes with its fixture, which matters only to someone who selects it by name.

Moving the kept-job comparison into a helper has one trap. `ASSERT_EQ` on the number of jobs returns only from the function that contains it. In the present test a wrong count ends the test, so each call of the helper, and of the outage check that uses it, is followed by `ASSERT_FALSE(HasFatalFailure())`. The comparison also stays safe, because `jobs[0]` is read only after the count is known to be 1.

In the drop test the relay stays cut off until `SetCutOff(false)`, so the outage check fits just before that call. It can apply to both answers without a separate case, as the test has only this one kind of outage. The printer already holds the document by then. When the relay opens, the existing expectations still apply: the job ends "canceled" and `kRanAgain` is the one message. I also check that the log holds `kRanAgain`, as the restart test does for a second run, and that the blank is still issued at the end.

The restart table gets four more cases. `NoRanAgainNextPrint` completes the pair with the existing "Да" case for the next print's check. `YesRanAgainForTheWatch` leaves a second run to the watch that is already running, while today every second run that the test waits for is settled by a new watch or by the next print. `NoRanAgainLongOutage` and `YesWaitingLongOutage` use the long outage, one with the job run again and one with the job waiting in a stopped queue. The six existing cases keep their values and take `false` for the new field.

I leave out one combination on purpose: a stopped queue settled by the next print. The test expects `CheckPrinter` to return true there, and a stopped queue may well make that check ask or refuse, which would need its own expectations. The cost of the whole change is running time, since each new case starts a scheduler and a printer of its own. I accept it because each case pins down a different route by which a kept job could be lost or reported wrongly.

@@ -2,7 +2,8 @@
 // unknown fate: "Да" (printed) or "Нет" (not printed). The cancel the answer calls for cannot reach
 // the service, so the job is kept; once the service is back it is cancelled (by the watch that runs
 // meanwhile, by the watch started as at the program's start, or by the next print's check), and a
-// job the service ran again after the answer is told once, with its blank, and logged. A document
+// job the service ran again after the answer is told once, with its blank, and logged. Tries of the
+// watch that find the service still away leave the job kept and tell nothing. A document
 // whose answer never came (the connection dropped once it was sent whole) is asked about, not
 // counted as refused. Each case has a scheduler and a printer of its own.
 #include "queue_print.h"
@@ -10,6 +11,7 @@
 #include "platform/printer/cups_proxy.h"
 #include "platform/settings/settings_store.h"
 
+#include <QDateTime>
 #include <QProgressDialog>
 
 namespace print::test {
@@ -33,10 +35,11 @@
                           "котором документ напечатан повторно.";
 const QString kCancelledLog = "Задание 1 на принтере \"" + kQueue + "\", отложенное для отмены, отменено";
 
-// What the print tells when its cancel did not reach the print service.
-QString NotReached(const QString& why)
-{
-    return "Задание 1 не отменено: " + why;
+// What the print tells after the answer when its cancel did not reach the print service: after "Нет"
+// also that the blank stays issued all the same.
+QString NotReached(ui::Answer answer, const QString& why)
+{
+    return "Задание 1 не отменено: " + why + (answer == ui::Answer::Yes ? QString() : kStaysIssued) + kCancelLater;
 }
 const QString kServiceDown = "Служба печати не отвечает, принтер \"" + kQueue +
                              "\" недоступен. Проверьте, что служба печати (CUPS) запущена, или выберите другой "
@@ -50,6 +53,7 @@
     bool pauseQueue;  // the queue is stopped before the service goes: back, it keeps the job waiting
     Settle settle;    // who cancels the kept job once the service is back
     bool ranAgain;    // the service runs the job again before the cancel (the test waits for it)
+    bool longOutage;  // the service stays away while the watch tries and fails
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os)
@@ -57,7 +61,36 @@
     *os << c.name;
 }
 
-class PrintRestart : public QueuePrint, public ::testing::WithParamInterface<RestartCase> {};
+// What both tests check of the job kept after a print whose cancel did not reach the service.
+class KeptJobPrint : public QueuePrint {
+protected:
+    // The one job kept is this print's, and the user answered about it between `printedFrom`
+    // (seconds since 1970, taken before the print) and now.
+    void ExpectKept(qint64 printedFrom)
+    {
+        const std::vector<KeptJob> jobs = KeptJobs();
+        ASSERT_EQ(jobs.size(), 1u) << platform::ReadSetting("User", "sCancelJobs").toStdString();
+        EXPECT_EQ(jobs[0].id, 1);
+        EXPECT_EQ(jobs[0].printer, kQueue);
+        EXPECT_EQ(jobs[0].document, kDocument);
+        EXPECT_EQ(jobs[0].blank, "АА 9");
+        EXPECT_GE(jobs[0].answeredAt, printedFrom);
+        EXPECT_LE(jobs[0].answeredAt, QDateTime::currentSecsSinceEpoch());
+    }
+    // The print service stays away longer than the watch's interval: its tries leave the job kept
+    // and the blank issued, and tell nothing. No try is under way at the end, so none begun in the
+    // outage meets the service when it is back.
+    void OutlastTheWatch(qint64 printedFrom)
+    {
+        RunUntil([] { return false; }, 4000);
+        ASSERT_TRUE(RunUntil([] { return !KeptJobsWatchBusy(); }));
+        EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join("\n").toStdString();
+        ExpectIssued(true);
+        ExpectKept(printedFrom);
+    }
+};
+
+class PrintRestart : public KeptJobPrint, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(PrintRestart, AKeptJobIsCancelledWhenTheServiceIsBackAndASecondRunIsToldOnce)
 {
@@ -65,6 +98,7 @@
     Start({}, {10000, 5000, 120000});
     ASSERT_FALSE(HasFatalFailure());
     ui::Dialogs::QueueAnswer(c.answer);
+    const qint64 printedFrom = QDateTime::currentSecsSinceEpoch();
     bool stopped = false;
     EXPECT_TRUE(PrintOnQueue([&](QProgressDialog& progress) {
         // The printer holds the document: the print service goes away.
@@ -84,19 +118,17 @@
     }));
     ASSERT_TRUE(stopped);
     const QString unknown = kUnknownStart + "служба печати не отвечает" + kUnknownEnd;
-    const QString kept = c.answer == ui::Answer::Yes ? NotReached(kServiceDown) + kCancelLater
-                                                     : NotReached(kServiceDown) + kStaysIssued + kCancelLater;
-    EXPECT_EQ(ShownTexts(), (QStringList{unknown, kept}));
-    ExpectIssued(true);
-    const std::vector<KeptJob> jobs = KeptJobs();
-    ASSERT_EQ(jobs.size(), 1u) << platform::ReadSetting("User", "sCancelJobs").toStdString();
-    EXPECT_EQ(jobs[0].id, 1);
-    EXPECT_EQ(jobs[0].printer, kQueue);
-    EXPECT_EQ(jobs[0].document, kDocument);
-    EXPECT_EQ(jobs[0].blank, "АА 9");
-
+    EXPECT_EQ(ShownTexts(), (QStringList{unknown, NotReached(c.answer, kServiceDown)}));
+    ExpectIssued(true);
+    ExpectKept(printedFrom);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ui::Dialogs::ClearScript();
+    if (c.longOutage) {
+        OutlastTheWatch(printedFrom);
+        ASSERT_FALSE(HasFatalFailure());
+    }
     // The print service back with the job it kept.
-    ui::Dialogs::ClearScript();
     ASSERT_TRUE(scheduler->Restart()) << scheduler->Log().toStdString();
     if (c.ranAgain) {
         // The service runs the job again; the printer done with the first copy takes the second.
@@ -144,19 +176,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintRestart,
-    ::testing::Values(RestartCase{"YesRanAgainAtStart", ui::Answer::Yes, false, Settle::AtStart, true},
-                      RestartCase{"NoRanAgainAtStart", ui::Answer::No, false, Settle::AtStart, true},
-                      RestartCase{"YesRanAgainNextPrint", ui::Answer::Yes, false, Settle::NextPrint, true},
-                      RestartCase{"NoRacingTheWatch", ui::Answer::No, false, Settle::WatchAcross, false},
-                      RestartCase{"YesWaitingAtStart", ui::Answer::Yes, true, Settle::AtStart, false},
-                      RestartCase{"NoWaitingForTheWatch", ui::Answer::No, true, Settle::WatchAcross, false}),
+    ::testing::Values(RestartCase{"YesRanAgainAtStart", ui::Answer::Yes, false, Settle::AtStart, true, false},
+                      RestartCase{"NoRanAgainAtStart", ui::Answer::No, false, Settle::AtStart, true, false},
+                      RestartCase{"YesRanAgainNextPrint", ui::Answer::Yes, false, Settle::NextPrint, true, false},
+                      RestartCase{"NoRanAgainNextPrint", ui::Answer::No, false, Settle::NextPrint, true, false},
+                      RestartCase{"YesRanAgainForTheWatch", ui::Answer::Yes, false, Settle::WatchAcross, true, false},
+                      RestartCase{"NoRanAgainLongOutage", ui::Answer::No, false, Settle::WatchAcross, true, true},
+                      RestartCase{"NoRacingTheWatch", ui::Answer::No, false, Settle::WatchAcross, false, false},
+                      RestartCase{"YesWaitingAtStart", ui::Answer::Yes, true, Settle::AtStart, false, false},
+                      RestartCase{"NoWaitingForTheWatch", ui::Answer::No, true, Settle::WatchAcross, false, false},
+                      RestartCase{"YesWaitingLongOutage", ui::Answer::Yes, true, Settle::WatchAcross, false, true}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
+
+class PrintSentThenDropped : public KeptJobPrint, public ::testing::WithParamInterface<ui::Answer> {};
 
 // The connection on which the document went drops once the document has reached the print service
 // whole: the service holds it and prints it, so the print is neither refused nor counted. The user
-// is asked; the cancel that "Нет" calls for cannot reach the service, so the job is kept and
-// cancelled once the service answers again, and the run the printer made meanwhile is told.
-TEST_F(QueuePrint, ADropAfterTheDocumentIsSentIsAskedNotRefused)
+// is asked; the cancel that either answer calls for cannot reach the service, so the job is kept,
+// over the watch's failed tries too, and cancelled once the service answers again, and the run the
+// printer made meanwhile is told.
+TEST_P(PrintSentThenDropped, ADropAfterTheDocumentIsSentIsAskedNotRefused)
 {
     Start({}, {10000, 5000, 120000});
     ASSERT_FALSE(HasFatalFailure());
@@ -164,16 +203,18 @@
     server.reset();
     server = std::make_unique<ServerScope>(proxy.Server());
     proxy.DropAfterDocument();
-    ui::Dialogs::QueueAnswer(ui::Answer::No);
+    ui::Dialogs::QueueAnswer(GetParam());
+    const qint64 printedFrom = QDateTime::currentSecsSinceEpoch();
     EXPECT_TRUE(PrintOnQueue());
     EXPECT_TRUE(proxy.Dropped());
     const QString why = "служба печати прервала соединение при отправке документа";
     const QString down = "Служба печати прервала соединение, принтер \"" + kQueue +
                          "\" недоступен. Проверьте, что служба печати (CUPS) работает, или выберите другой принтер в "
                          "окне \"Параметры печати\".";
-    EXPECT_EQ(ShownTexts(), (QStringList{kUnknownStart + why + kUnknownEnd,
-                                         NotReached(down) + kStaysIssued + kCancelLater}));
-    ExpectIssued(true);
+    EXPECT_EQ(ShownTexts(), (QStringList{kUnknownStart + why + kUnknownEnd, NotReached(GetParam(), down)}));
+    ExpectIssued(true);
+    ExpectKept(printedFrom);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Log().contains("Состояние задания 1 (документ \"" + kDocument + "\") на принтере \"" + kQueue +
                                "\" неизвестно: " + why))
         << Log().toStdString();
@@ -182,11 +223,20 @@
     EXPECT_EQ(scheduler->JobState(kQueue, 1), "processing");
 
     ui::Dialogs::ClearScript();
+    OutlastTheWatch(printedFrom);
+    ASSERT_FALSE(HasFatalFailure());
     proxy.SetCutOff(false);
     ASSERT_TRUE(RunUntil([] { return KeptJobs().empty() && !KeptJobsWatchBusy(); }));
     EXPECT_EQ(scheduler->JobState(kQueue, 1), "canceled");
     EXPECT_EQ(ShownTexts(), QStringList{kRanAgain});
-}
+    EXPECT_TRUE(Log().contains(kRanAgain)) << Log().toStdString();
+    ExpectIssued(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PrintSentThenDropped, ::testing::Values(ui::Answer::Yes, ui::Answer::No),
+                         [](const ::testing::TestParamInfo<ui::Answer>& info) {
+                             return std::string(info.param == ui::Answer::Yes ? "Yes" : "No");
+                         });
 
 }  // namespace
 }  // namespace print::test
